A reading of the live heap is a single total. When the total creeps up between readings in a long run, nothing says whether many small blocks or a few large ones are behind it, and finding the leak starts from guesswork. Setting `PENDRELO_LIVE_HEAP_SIZES=1` in the environment should make each reading also write to standard error the total and, for each range of block sizes that changed since the last such report, how many blocks and bytes it gained or lost and holds now. Without the setting, readings stay silent. Readings must return the same count either way. Sanitizer builds keep no count and need no report.

The present code keeps one number, `liveBytes`. `counted` adds a block's `malloc_usable_size` to it, `uncount` subtracts the same quantity, and `liveHeapBytes` loads it. That is enough to show that the heap has grown, but it discards the size of each block as soon as it has been added.

This matters because of how the number is used. The soak test stores one reading per loop in order to look for a creep. If a loop ends 4800 bytes higher than the one before, those bytes may be two hundred blocks of 24 usable bytes or one buffer of 4800. These two cases point to very different code, and the total cannot tell them apart.

So I want to keep, beside the total, a count of blocks and bytes for each range of sizes. Powers of two are the natural ranges: 64 of them cover any 64-bit size, the range follows from one `__builtin_clzll`, and a fixed array needs no allocation. The last point is essential, since this code runs inside `malloc` and must not call it. Keying by exact size would be more precise, but it needs a table that grows, and that table would have to come from the heap being counted.

The array also has to be usable before any dynamic initialiser has run, because other libraries may allocate at startup. `std::atomic` has a constexpr constructor from a value, so a plain struct of atomics with `{0}` initialisers is constant-initialised, exactly as `liveBytes` is today. No block handed out early can then be wiped from the counts by a later constructor.

The next question is when to report. A report at process exit would miss a container that grows during the run and is released in teardown, which is a common form of creep. The moment that matters is the reading itself, so I put the report in `liveHeapBytes` and make it state the change since the last report. Each range therefore remembers what it last reported, and ranges that have not moved are left out. The first report compares against zero, so it lists whatever the heap holds at that point.

The switch has to be an environment variable, because the declaration of `liveHeapBytes` stays as it is and its callers should not have to change. I accept only the value `1` as on; unset, empty or any other value leaves the reading silent. The variable is read at each call, so a test can turn the report on partway through with `setenv`. The counting by range, however, runs whether or not the switch is on. If it began only when the switch was seen, releases of earlier blocks would drive a range below zero.

The price is two more relaxed atomic additions for each block that is counted or uncounted. I think that is acceptable in a test program that already pays for one such addition and a `malloc_usable_size` call. I keep `liveBytes` as its own atomic instead of summing the ranges in `liveHeapBytes`, because a sum over 64 entries could catch a `realloc` halfway between two ranges. The returned number should keep its present meaning.

All the arithmetic goes into one helper, `weigh`, which takes a size and either 1 or -1, so the total and the ranges cannot drift apart. `counted` and `uncount` keep their check for a null block and call it. The range index uses `size | 1`, which avoids the undefined `__builtin_clzll(0)` and places a zero size in the first range. For index `i` the range runs from 2^i to 2^(i+1) - 1, and at `i` = 63 the unsigned doubling wraps, so that the upper bound becomes the largest 64-bit value, which is correct.

`realloc` needs more care than the other two. Today it subtracts `old` when the call succeeds or the size is zero, and for a null `block` it subtracts 0, which is harmless to a byte total. With block counts it would not be harmless: `realloc(nullptr, 100)` would take one block away from the smallest range although nothing was released. The subtraction therefore also has to require `block`. The comment there says that a failed call counts the old block again, while the code in fact never uncounts it, so I reword the comment to match.

Take a block with 24 usable bytes that `realloc` turns into one with 104. The present lines subtract 24 and add 104, so the total rises by 80 and that is all anyone learns. The new lines give the same 80. If nothing else has changed since the last report, the next one shows the range 16 to 31 with -1 blocks and -24 bytes, and the range 64 to 127 with +1 blocks and +104 bytes. If the call fails with a nonzero size, neither the total nor any range moves, as the total does not move now.

The report must not disturb what it measures. `liveHeapBytes` loads the total before anything is printed and returns that same value, so output cannot affect the current reading. For later readings it matters that `fprintf` leaves no block behind. Standard error is unbuffered and the formats are plain integers, so it probably allocates nothing. If it did allocate, the block would be counted like any other, and there is no lock here to deadlock on.

With several threads running, the total and the ranges are not a single snapshot, because each is a separate relaxed load. A report taken during heavy allocation can therefore be off by the blocks in flight, though a change missed by one report appears in the next. Two threads reading at once stay free of data races, because the reported values are swapped with `exchange`. The soak test also takes two readings in a loop, one as a guard and one to store, so the second report will usually be little more than the total line.

A test should pin down a few things. With the variable unset, a reading writes nothing to standard error. With it set to `1`, holding a hundred blocks of one size between two readings should add at least that many to the matching range, and freeing them should take them away again. A `realloc` from null must leave no range with a negative count, and the returned bytes must match with the report on and off. Sanitizer builds return an empty optional before any of this, so a test has to skip itself there.

@@ -2,6 +2,10 @@
 // every entry point that hands out or takes back a block passes here, so what one counts the
 // other uncounts, whichever library made the call. A block is weighed by its usable size, which
 // is the same when it is handed out and when it comes back.
+//
+// With PENDRELO_LIVE_HEAP_SIZES=1 in the environment, every reading also writes to standard error
+// which block sizes the heap has gained or lost since the last such report, to tell what a creep
+// is made of. The first report starts from an empty heap.
 #include "live_heap.h"
 
 #include <errno.h>
@@ -9,7 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define PENDRELO_SANITIZER_ALLOCATOR 1
@@ -34,19 +43,66 @@
 
 std::atomic<int64_t> liveBytes{0};
 
+// The live blocks whose usable size shares its highest bit: entry i of the array below holds
+// those of 2^i up to 2^(i+1) - 1 bytes. Like the total, it is ready before any constructor runs.
+struct SizeRange {
+  std::atomic<int64_t> blocks{0};
+  std::atomic<int64_t> bytes{0};
+  std::atomic<int64_t> reportedBlocks{0};
+  std::atomic<int64_t> reportedBytes{0};
+};
+
+constexpr int sizeRangeCount = std::numeric_limits<unsigned long long>::digits;
+SizeRange sizeRanges[sizeRangeCount];
+
+int sizeRangeOf(size_t size) {
+  return sizeRangeCount - 1 - __builtin_clzll(size | 1);
+}
+
+// Puts one block of this usable size on the count (blocks is 1) or takes it off (-1).
+void weigh(size_t size, int64_t blocks) {
+  const int64_t bytes = static_cast<int64_t>(size) * blocks;
+  liveBytes.fetch_add(bytes, std::memory_order_relaxed);
+  SizeRange& range = sizeRanges[sizeRangeOf(size)];
+  range.blocks.fetch_add(blocks, std::memory_order_relaxed);
+  range.bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
 void* counted(void* block) {
-  if (block)
-    liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+  if (block) weigh(malloc_usable_size(block), 1);
   return block;
 }
 
 void uncount(void* block) {
-  if (block)
-    liveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+  if (block) weigh(malloc_usable_size(block), -1);
 }
 
 bool powerOfTwo(size_t n) {
   return n != 0 && (n & (n - 1)) == 0;
+}
+
+bool sizesWanted() {
+  const char* setting = std::getenv("PENDRELO_LIVE_HEAP_SIZES");
+  return setting && std::strcmp(setting, "1") == 0;
+}
+
+// Writes the total, then a line for each size range that changed since the last report.
+void reportSizes(int64_t total) {
+  std::fprintf(stderr, "live heap: %" PRId64 " bytes\n", total);
+  for (int i = 0; i < sizeRangeCount; ++i) {
+    SizeRange& range = sizeRanges[i];
+    const int64_t blocks = range.blocks.load(std::memory_order_relaxed);
+    const int64_t bytes = range.bytes.load(std::memory_order_relaxed);
+    const int64_t moreBlocks =
+        blocks - range.reportedBlocks.exchange(blocks, std::memory_order_relaxed);
+    const int64_t moreBytes = bytes - range.reportedBytes.exchange(bytes, std::memory_order_relaxed);
+    if (moreBlocks == 0 && moreBytes == 0) continue;
+    const uint64_t smallest = uint64_t{1} << i;
+    std::fprintf(stderr,
+                 "  sizes %" PRIu64 " to %" PRIu64 ": %+" PRId64 " blocks, %+" PRId64
+                 " bytes (now %" PRId64 " blocks, %" PRId64 " bytes)\n",
+                 smallest, smallest * 2 - 1, moreBlocks, moreBytes, blocks, bytes);
+  }
 }
 
 }  // namespace
@@ -67,10 +123,11 @@
 }
 
 void* realloc(void* block, size_t size) {
-  // The old block's weight goes first: on success it is gone, on failure it is counted again.
-  const int64_t old = block ? static_cast<int64_t>(malloc_usable_size(block)) : 0;
+  // The old block's weight is read while the block is sure to be there. It comes off the count
+  // only when the block is gone: on failure the block stays, and so does its weight.
+  const size_t old = block ? malloc_usable_size(block) : 0;
   void* moved = __libc_realloc(block, size);
-  if (moved || size == 0) liveBytes.fetch_sub(old, std::memory_order_relaxed);
+  if (block && (moved || size == 0)) weigh(old, -1);
   return counted(moved);
 }
 
@@ -122,7 +179,9 @@
 #ifdef PENDRELO_SANITIZER_ALLOCATOR
   return std::nullopt;
 #else
-  return liveBytes.load(std::memory_order_relaxed);
+  const int64_t bytes = liveBytes.load(std::memory_order_relaxed);
+  if (sizesWanted()) reportSizes(bytes);
+  return bytes;
 #endif
 }
 
